In a band list, the last band's weight usually has to be worked out by hand so that the weights add up to 100. Changing one weight means correcting another, and a mistake leaves draws that match no band. Let a mission author write `*` as a band's weight, meaning "whatever the other weights in this list leave of 100", at any position in the list. Several such bands share the remainder as evenly as whole numbers allow. If the written weights already reach 100, a `*` band gets nothing. Lists without `*` must give the same bands as today.

`ParseBandList` cuts its field at ";" and each item at ",", then lays the bands end to end from 0, each as wide as its weight. The weight goes straight through `TextToInt`, so the only way to say how wide a band is is to write the number. A band is matched by a draw from 0 to 99, which means that a list meant to cover every draw needs weights that add up to 100, and nothing in the parser helps with that.

The cost falls on whoever edits the mission. With "a,30;b,70", raising a to 40 without lowering b moves b to 40 up to 110, so b silently loses part of its share. Lowering a to 20 makes the list end at 90, and the draws from 90 to 99 find no band, for which `FindBandName` returns an empty name. Both are easy mistakes, because the number that needs correcting is not the one being changed.

I want a weight of "*" to stand for the remainder. Today that text has no leading number, so `TextToInt` gives 0 and the band is empty. For "a,30;b,*" the present code yields a from 0 to 30 and b from 30 to 30, and b can never be drawn. With the change, b runs from 30 to 100, exactly as if 70 had been written. Since a "*" band is useless today, giving it a meaning is unlikely to disturb an existing list.

The simplest version would set the end of a "*" band to 100 while the loop is running. That works only when the band comes last. In "a,30;b,*;c,20" it would stretch b to 100 and push c out to 100 up to 120, beyond any draw. The order of bands should not decide whether the feature works, so the remainder has to be known before any band is placed. For this list the written weights sum to 50, so b gets 50 and the bands run 0 to 30, 30 to 80 and 80 to 100.

That leads to two passes. The first turns each non-empty item into a small record with its name, its weight and a mark for whether it takes the remainder. `ShareRest` then fills in the marked weights, and the second pass lays out the bands as before. The record stays in the unnamed namespace, because `PBand` holds a finished range and callers have no use for a weight that is still open.

Several "*" bands in one list are a natural thing to write when some kinds should be equally likely, so I share the remainder instead of letting the first one take it all. Plain division would lose a few draws to rounding. Dividing what is still left by the number of bands still waiting avoids that: with "a,30;b,*;c,*;d,*" the remaining 70 becomes 23, 23 and 24, and the list still ends at 100. The larger shares go to the later bands, which is arbitrary but predictable.

The written weights may already reach or pass 100. The remainder is then held at 0, so in "a,60;b,*;c,60" band b is empty at 60 and c runs from 60 to 120, just as it does now. I don't scale the other weights down to make room, because that would change numbers the author wrote on purpose.

The sum of the written weights goes through `AddWeight`, the same function that places the bands. A negative weight therefore counts as 0 in both passes, and "a,-5;b,*" gives b the full range from 0 to 100 and not 105. Huge weights stop at the int32 maximum, so subtracting the sum from 100 cannot overflow. When no item is marked, `ShareRest` changes no weight and never divides, which keeps ordinary lists as they are.

Only a weight that is exactly "*" counts. Something like "50*" still reads as 50, since `TextToInt` ignores what follows the number, and an item without a comma keeps its weight of 0. Checkpoint lines use the same parser for enemy and bonus bands, and source lines use it for enemy bands, so the three lists gain the notation together without any change to their signatures. The opening comment should mention "*", because it explains how the lines are read.

Tests should pin "a,30;b,*" to the same bands as "a,30;b,70", then a "*" in the middle, three "*" bands sharing 70, and a list whose written weights exceed 100. A lone "a,*" should cover 0 to 100, and the negative weight case is worth including because it shows that both passes count weights alike. The existing comparison of plain lists guards the rest. Since the new code moves names out of the records, I also include `<utility>` directly for `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Splits mission lines into fields and band lists into ranges laid end to end from 0. A line is
  * cut at spaces, a band field at ";" and each item at ",", while Field supplies an empty string
- * for anything absent, so short lines still parse. FindBandName then picks a band by a drawn
- * number.
+ * for anything absent, so short lines still parse. A band weight of "*" takes what the other
+ * weights of its list leave of 100, shared evenly when several bands have it. FindBandName then
+ * picks a band by a drawn number.
  */
 #include "career/MissionFile.h"
 
@@ -12,9 +13,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace
 {
+
+// A weight written as this takes a share of what the other weights leave of the draws.
+constexpr const char* kRestWeight = "*";
+// Bands are drawn by a number from 0 to 99, so a list that covers every draw ends here.
+constexpr std::int32_t kDrawCount = 100;
+
+struct BandItem
+{
+    std::string name;
+    std::int32_t weight = 0;
+    bool takesRest = false;
+};
 
 std::vector<std::string> SplitFields(const std::string& line, const char* separator)
 {
@@ -42,6 +56,36 @@
         std::min<std::int64_t>(end, std::numeric_limits<std::int32_t>::max()));
 }
 
+BandItem ParseBandItem(const std::string& item)
+{
+    const std::vector<std::string> parts = SplitFields(item, ",");
+    const std::string& weight = Field(parts, 1);
+    // "*" holds no number, so such an item has weight 0 until ShareRest fills it in.
+    return {Field(parts, 0), TextToInt(weight), weight == kRestWeight};
+}
+
+void ShareRest(std::vector<BandItem>& items)
+{
+    std::int32_t used = 0;
+    std::int32_t sharers = 0;
+    for (const BandItem& item : items)
+    {
+        used = AddWeight(used, item.weight);
+        sharers += item.takesRest ? 1 : 0;
+    }
+    // Nothing is left when the written weights already reach 100.
+    std::int32_t rest = std::max(kDrawCount - used, 0);
+    for (BandItem& item : items)
+    {
+        if (!item.takesRest)
+            continue;
+        // Dividing anew for each item loses nothing to rounding: 70 over three is 23, 23, 24.
+        item.weight = rest / sharers;
+        rest -= item.weight;
+        --sharers;
+    }
+}
+
 } // namespace
 
 std::string FindBandName(const std::vector<PBand>& bands, std::int32_t draw)
@@ -57,15 +101,20 @@
 
 std::vector<PBand> ParseBandList(const std::string& field)
 {
+    std::vector<BandItem> items;
+    for (const std::string& item : SplitFields(field, ";"))
+    {
+        if (!item.empty())
+            items.push_back(ParseBandItem(item));
+    }
+    ShareRest(items);
+
     std::vector<PBand> bands;
     std::int32_t start = 0;
-    for (const std::string& item : SplitFields(field, ";"))
+    for (BandItem& item : items)
     {
-        if (item.empty())
-            continue;
-        const std::vector<std::string> parts = SplitFields(item, ",");
-        // For "a,30;b,70" the bands run from 0 to 30 and from 30 to 100.
-        PBand band{Field(parts, 0), start, AddWeight(start, TextToInt(Field(parts, 1)))};
+        // For "a,30;b,70" and "a,30;b,*" alike the bands run from 0 to 30 and from 30 to 100.
+        PBand band{std::move(item.name), start, AddWeight(start, item.weight)};
         start = band.end;
         bands.push_back(std::move(band));
     }
